The command-line tests repeat themselves, and their failures say little. Every check that the help contains some text compares a search result with std::string::npos, so a miss doesn't show the computed text that was wanted. The checks on valid command lines test for an error by hand in some places, while -h, --help and --version are tested for their flag alone. We want these tests to be shorter, to show the missing help text on failure, and to confirm that each of these accepted command lines gives no error. No existing expectation may be lost.

The help test asks one question eight times: does the help contain this text? Each time it spells the question as EXPECT_NE on help.find(...) and std::string::npos. That form is noisy to read, and it also fails badly. When the text is absent, both compared values are npos, so googletest prints the source expression and the same huge number twice. The two loops work around this by streaming outcome and option, but the checks built from kExitSignalBase, kExitUsage and kExitSpoolerUnavailable stream nothing.

The first test has a similar problem with valid command lines. ParseCommandLine returns both options and error, and the header says that error is empty when the command line is valid. The test therefore has to look at both members. It does so for both, for language and for the empty list, each time with a separate statement. For -h, --help and --version it reads only the flag, so a parser that set the flag and also reported an error would pass unnoticed.

I want one small function for each question. Contains takes the text and the wanted part and returns a testing::AssertionResult, so the call sites become plain EXPECT_TRUE checks and the failure message quotes the part. Accepted parses the arguments, expects an empty error and returns the CliOptions, so a caller can't read a flag without also checking the error. On failure it streams the error through English, which the file already uses for comparing error texts.

The substring matcher from gmock would be the obvious alternative to Contains. This file includes only gtest/gtest.h, though, and I would have to check whether the test target links gmock at all. A function of a few lines avoids that question. A macro would keep the caller's line number in the report from Accepted, but I don't think it is worth having here. The English error probably names the offending argument, as the messages for unknown options do, and that is enough to find the call.

Take the usage status as an example. The wanted text is kExitUsage followed by " for a usage error", which is "2 for a usage error" because kExitUsage is 2. If the help lost that phrase, the present check would print the std::to_string expression and two equal npos values, and the reader would have to work out the 2. With Contains the message is: no '2 for a usage error' in the text. When the phrase is there, both forms pass.

For the other function, take Args{"-h"}. Today the check passes as soon as options.help is true, whatever error holds. With Accepted the same line still requires help to be true, and it also requires error to be empty. That is stricter, but it only asks for what the header promises about a valid command line, so the current parser should satisfy it. The same holds for --help and --version.

A few details need care. Accepted returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. After a failed expectation the caller still gets the options and its own checks run, as they do now. The empty argument list is currently parsed twice, once for its error and once for its language. A single Accepted({}) at the end covers both expectations, so the separate first check is no longer needed. The argument lists with several elements stay outside the EXPECT macros, as they are now, although the preprocessor would not split them at commas inside the parentheses of a call.

Every text that the help must contain has to survive unchanged, including the LanguageList text with its fifteen-space indentation, because that check covers layout as well as codes. The explanatory messages "the default language is told" and "codes listed" stay, since they say why the text matters. The streamed outcome and option can go, because Contains already quotes them. The prefix test with rfind asks a different question, namely whether the help begins with the usage text, so I leave it alone.

@@ -12,24 +12,34 @@
 using Args = std::vector<std::string>;
 using testsupport::English;
 
+// The options of a command line that must be valid.
+CliOptions Accepted(const Args& args) {
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  EXPECT_TRUE(parsed.error.empty()) << English(parsed.error);
+  return parsed.options;
+}
+
+// Whether `part` occurs in `text`; a failure quotes the part.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in the text";
+}
+
 // An empty argument list is valid. A repeated --json is accepted rather than reported as a
 // conflict, and it leaves the flag set.
 TEST(CliOptionsTest, TakesItsOptionsInAnyOrderAndCombination) {
-  EXPECT_TRUE(ParseCommandLine({}).error.empty());
-  const ParsedCommandLine both = ParseCommandLine(Args{"--explain", "--json", "--json"});
-  EXPECT_TRUE(both.error.empty());
-  EXPECT_TRUE(both.options.json);
-  EXPECT_TRUE(both.options.explain);
-  EXPECT_FALSE(both.options.help);
-  EXPECT_TRUE(ParseCommandLine(Args{"-h"}).options.help);
-  EXPECT_TRUE(ParseCommandLine(Args{"--help"}).options.help);
-  EXPECT_TRUE(ParseCommandLine(Args{"--version"}).options.version);
+  const CliOptions both = Accepted(Args{"--explain", "--json", "--json"});
+  EXPECT_TRUE(both.json);
+  EXPECT_TRUE(both.explain);
+  EXPECT_FALSE(both.help);
+  EXPECT_TRUE(Accepted(Args{"-h"}).help);
+  EXPECT_TRUE(Accepted(Args{"--help"}).help);
+  EXPECT_TRUE(Accepted(Args{"--version"}).version);
   // The language value is taken from the same argument, after "=". Without that option the
   // language stays std::nullopt.
-  const ParsedCommandLine language = ParseCommandLine(Args{"--language=sv", "--json"});
-  EXPECT_TRUE(language.error.empty());
-  EXPECT_EQ(language.options.language, std::optional<std::string>("sv"));
-  EXPECT_EQ(ParseCommandLine({}).options.language, std::nullopt);
+  const CliOptions swedish = Accepted(Args{"--language=sv", "--json"});
+  EXPECT_EQ(swedish.language, std::optional<std::string>("sv"));
+  EXPECT_EQ(Accepted({}).language, std::nullopt);
 }
 
 // Options are matched exactly and with case: an extended name, a short alias other than -h, a bare
@@ -53,18 +63,18 @@
   EXPECT_EQ(help.rfind(UsageText(), 0), 0u);
   // A signal exit is kExitSignalBase plus the signal number, and the help must print the resulting
   // numbers themselves.
-  EXPECT_NE(help.find(std::to_string(kExitSignalBase + 2)), std::string::npos);   // SIGINT
-  EXPECT_NE(help.find(std::to_string(kExitSignalBase + 15)), std::string::npos);  // SIGTERM
-  EXPECT_NE(help.find(std::to_string(kExitUsage) + " for a usage error"), std::string::npos);
-  EXPECT_NE(help.find(std::to_string(kExitSpoolerUnavailable) + " when"), std::string::npos);
+  EXPECT_TRUE(Contains(help, std::to_string(kExitSignalBase + 2)));   // SIGINT
+  EXPECT_TRUE(Contains(help, std::to_string(kExitSignalBase + 15)));  // SIGTERM
+  EXPECT_TRUE(Contains(help, std::to_string(kExitUsage) + " for a usage error"));
+  EXPECT_TRUE(Contains(help, std::to_string(kExitSpoolerUnavailable) + " when"));
   for (const char* outcome : {"\"completed\"", "\"spooler-unavailable\"", "\"interrupted\""})
-    EXPECT_NE(help.find(outcome), std::string::npos) << outcome;
+    EXPECT_TRUE(Contains(help, outcome));
   for (const char* option : {"--json", "--explain", "--help", "--version", "--language=CODE"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-  EXPECT_NE(help.find("Finnish unless"), std::string::npos) << "the default language is told";
+    EXPECT_TRUE(Contains(help, option));
+  EXPECT_TRUE(Contains(help, "Finnish unless")) << "the default language is told";
   // The list is built with the help's own indentation, so this checks its layout as well as its
   // codes.
-  EXPECT_NE(help.find(LanguageList("               ")), std::string::npos) << "codes listed";
+  EXPECT_TRUE(Contains(help, LanguageList("               "))) << "codes listed";
 }
 
 }  // namespace
